simcard_wire can only set up a quiet microphone and a quiet echo reference. Whoever wants the demo or the boot acceptance run to hear a recording must write the capture settings by hand beforehand. Let the caller name one on the command line with `--mic` and `--reference`, each followed by an absolute WAV path. A named recording replaces capture settings that already exist, and a path that does not exist is refused before anything is written. Settings files that cannot be written must also make the tool fail, because today it still reports success. Calls with only the directory otherwise keep working as they do.

Today the tool accepts exactly one argument, the absolute simulator directory, because `main` rejects any other `argc`. For both capture streams, `c0d0-capture` and `c1d0-capture`, it writes settings that point at `quiet`, unless a settings file is already there. A demo or acceptance run that should react to speech therefore has to know the name and the format of those `.conf` files and create them before the tool runs. That knowledge belongs in the tool, which already writes both keys, `file=` and `loop=1`.

I want two options after the directory, `--mic` for `c0d0-capture` and `--reference` for `c1d0-capture`. The names follow the header comment, which speaks of a microphone and an echo reference. The generated asound.conf also defines the default capture as the microphone on card 0 device 0, so `--mic` feeds what a program gets when it opens the default device. A small `Capture` struct ties each option to its stream and its recording, so one table drives both the argument parsing and the loop that writes the settings.

The alternative is to keep the command line as it is and let the caller copy a recording over the quiet WAV. That fails because the tool writes that file on every run, and both capture streams share it. Positional arguments for the two recordings would be shorter, but then the reference could not be given without the microphone. Named options avoid that and leave the one-argument call valid.

Existing settings need a clear rule. Without an option, the `exists` check stays decisive, so settings that someone tuned by hand survive. With an option, the caller has asked for a particular recording, and silently keeping the old file would ignore that request, so the settings are replaced. One consequence is that a later run with only the directory keeps the recording, because its settings now exist. Going back to quiet means removing that `.conf` file first, which matches how the tool already treats settings.

Take `simcard_wire /tmp/sim --mic /data/hello.wav`, where the directory and the WAV exist. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines, `c0d0-capture.conf` contains `file=/data/hello.wav` and `loop=1`, whatever it held before. `c1d0-capture.conf` gets `file=/tmp/sim/quiet.wav` and `loop=1` if it is not there yet. The exit code is 0, and stdout still carries only the ALSA_CONFIG_PATH value, which matters because a script probably captures that output.

The second weakness lies in how the settings are written. Both the capture and the speaker settings go through a temporary `std::ofstream` whose state is never looked at. If `c0d0-capture.conf` cannot be created, say because the disk has no room left by then, the present code still prints the path and returns 0. That gets worse once a caller can ask for a recording, since the run would go on without it. `write_settings` flushes and then checks the stream, prints the same `cannot write` message that the other files use, and lets `main` return 1. The speaker settings use it too, with their text unchanged.

Bad arguments are settled before any file is touched. An unknown option, an option without a value and a relative path all lead to the usage line and exit code 2. I require absolute paths because the settings are read later by another process, whose working directory may differ. A recording that does not exist gets its own message, also with code 2, and that check stands before asound.conf is opened. If an option is given twice, the last value wins.

I deliberately check only that the recording exists, not its sample rate or channel count. Which WAV formats the simulated card accepts is decided in the PCM plugin, and repeating that here would create a second rule that could drift away from the first. Whether a recording at another rate is converted still has to be checked there. I keep `loop=1` for recordings as well, so that a long run does not depend on what the plugin does at the end of the file. Naming the tool's own `quiet.wav` once an earlier run has written it simply gives silence.

A test should pin down that the one-argument call writes the same settings text as before and leaves existing settings alone. It should also show that `--mic` replaces an existing `c0d0-capture.conf` without touching an existing `c1d0-capture.conf`, and that `--reference` does the reverse. A missing recording should return 2 and leave an empty simulator directory empty. For the write failure, a settings path that is a dangling link into a missing directory is enough: `exists` is false, the stream cannot open, and the exit code must be 1.

@@ -5,6 +5,9 @@
 // speaker (SIM_DIR/speaker.wav, real time, line-out volume applied, what it
 // plays recorded as a real card plays it) unless
 // their settings exist already, and prints the ALSA_CONFIG_PATH to use.
+// After SIM_DIR, --mic WAV and --reference WAV loop a recording on the
+// microphone or the echo reference instead, replacing its settings if they
+// exist.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -45,17 +48,52 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Writes one stream's settings; says so on stderr when it cannot.
+bool write_settings(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  if (!out) std::fprintf(stderr, "simcard_wire: cannot write %s\n", path.c_str());
+  return bool(out);
+}
+
+// A capture stream and the option that names a recording for it.
+struct Capture {
+  const char* option;
+  const char* stream;
+  std::string recording;  // empty: quiet, unless settings exist
+};
+
+// Takes the "--option WAV" pairs after SIM_DIR; false when one is malformed.
+bool parse_recordings(int argc, char** argv, std::vector<Capture>& captures) {
+  for (int i = 2; i < argc; i += 2) {
+    bool taken = false;
+    for (Capture& capture : captures) {
+      if (std::string(argv[i]) != capture.option || i + 1 == argc || argv[i + 1][0] != '/') continue;
+      capture.recording = argv[i + 1];
+      taken = true;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: simcard_wire ABSOLUTE_SIM_DIR\n");
+  std::vector<Capture> captures = {{"--mic", "c0d0-capture", ""}, {"--reference", "c1d0-capture", ""}};
+  if (argc < 2 || argv[1][0] != '/' || !parse_recordings(argc, argv, captures)) {
+    std::fprintf(stderr, "usage: simcard_wire ABSOLUTE_SIM_DIR [--mic ABSOLUTE_WAV] [--reference ABSOLUTE_WAV]\n");
     return 2;
   }
   const std::string sim = argv[1];
   struct stat st {};
   if (stat(sim.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "simcard_wire: %s is not a directory\n", sim.c_str());
+    return 2;
+  }
+  for (const Capture& capture : captures) {
+    if (capture.recording.empty() || exists(capture.recording)) continue;
+    std::fprintf(stderr, "simcard_wire: %s does not exist\n", capture.recording.c_str());
     return 2;
   }
   const std::string conf = sim + "/asound.conf";
@@ -72,13 +110,17 @@
     std::fprintf(stderr, "simcard_wire: cannot write %s\n", quiet.c_str());
     return 1;
   }
-  for (const char* stream : {"c0d0-capture", "c1d0-capture"}) {
-    const std::string settings = sim + "/" + stream + ".conf";
-    if (exists(settings)) continue;
-    std::ofstream(settings) << "file=" << quiet << "\nloop=1\n";
+  for (const Capture& capture : captures) {
+    const std::string settings = sim + "/" + capture.stream + ".conf";
+    if (capture.recording.empty() && exists(settings)) continue;
+    const std::string& file = capture.recording.empty() ? quiet : capture.recording;
+    if (!write_settings(settings, "file=" + file + "\nloop=1\n")) return 1;
   }
   const std::string speaker = sim + "/c0d0-playback.conf";
-  if (!exists(speaker)) std::ofstream(speaker) << "file=" << sim << "/speaker.wav\nspeed=1\napply_volume=1\nrecord=played\n";
+  if (!exists(speaker) &&
+      !write_settings(speaker, "file=" + sim + "/speaker.wav\nspeed=1\napply_volume=1\nrecord=played\n")) {
+    return 1;
+  }
   std::printf("/usr/share/alsa/alsa.conf:%s\n", conf.c_str());
   return 0;
 }
